The list box fuzzer never deselects an individual item, and it compares only the number of selected items with the items' values. Let operation bytes also reach DeselectItem, and check the list of selected indices too, so that a mismatch in either traps.

Check counts the items whose value is 0.5 or more and compares that number with GetSelectedCount. It says nothing about which indices the list reports. If items 2 and 5 are selected and GetSelectedIndices returns 2 and 4, the present comparison sees two on both sides and passes. Collecting the indices in the same loop gives the count and the expected contents at once. The loop runs upwards, and the list box documents GetSelectedIndices as ascending, so a plain vector comparison is enough.

For the deselection I use case 4, because SortItems takes no argument and the case ignores every other bit of the operation byte. Bit 3 now chooses between sorting and deselecting. A new kind of input line would also work, but it would need its own parsing and could not mix deselections freely with the other operations. The cost is that a saved input whose case 4 byte has bit 3 set now deselects where it used to sort. Bytes with that bit clear still sort.

Passing the usual index straight to DeselectItem would often hit an unselected item, so the target comes from GetSelectedIndices whenever something is selected. With items 2 and 5 selected, byte 0x0C sorts today. Under the new lines op >> 4 is 0, so item 2 is deselected, and byte 0x1C deselects item 5. In both cases DeselectItem must return 0, one selected item must remain, and the target's value must be below 0.5. With nothing selected, the target is index, which may be out of range or simply unselected. DeselectItem documents 1 for both, and the selected count must stay 0.

GetSelectedIndices returns a reference to storage that its next call overwrites, and DeselectItem might call it internally. I therefore copy the vector before deselecting, so the expected result and count rest on the state before the call. The selection is never empty when the modulo is taken, so there is no division by zero. A useful seed selects a few items, deselects one and then sorts, because that order exercises the index comparison after each kind of change.

@@ -162,10 +162,11 @@
 void Check(LListBox& list)
 {
     const int32_t count = list.GetItemCount();
-    int32_t selected = 0;
+    std::vector<uint32_t> selected;
     for (int32_t i = 0; i < count; ++i)
-        selected += list.GetItemValue(i) >= 0.5 ? 1 : 0;
-    if (selected != list.GetSelectedCount())
+        if (list.GetItemValue(i) >= 0.5)
+            selected.push_back(uint32_t(i));
+    if (int32_t(selected.size()) != list.GetSelectedCount() || selected != list.GetSelectedIndices())
         __builtin_trap();
     for (int32_t index : {list.GetAnchorIndex(), list.GetCurrentIndex()})
         if (index < -1 || index >= count)
@@ -204,7 +205,23 @@
         list.RemoveItem(index);
         break;
     case 4:
-        list.SortItems();
+        // Bit 3 clear: the sort.  Set: one of the selected items is
+        // deselected; without any, the list must answer 1 for the index.
+        if ((op & 0x08) == 0)
+            list.SortItems();
+        else
+        {
+            // A copy: the list's own array changes with its next use.
+            const std::vector<uint32_t> selected = list.GetSelectedIndices();
+            const bool any = !selected.empty();
+            const int32_t target = any ? int32_t(selected[size_t(op >> 4) % selected.size()]) : index;
+            if (list.DeselectItem(target) != (any ? 0 : 1))
+                __builtin_trap();
+            if (list.GetSelectedCount() != int32_t(selected.size()) - (any ? 1 : 0))
+                __builtin_trap();
+            if (any && list.GetItemValue(target) >= 0.5)
+                __builtin_trap();
+        }
         break;
     case 5:
         list.SelectItemByText(list.GetItemText(index), index, (op & 0x10) != 0);
